The self-updater reads update.dat as UTF-8 without a byte order mark. When a Windows editor saves the list as "UTF-8 with BOM", the mark sticks to the first line, so a leading release remark or file path is no longer recognised. Saved as UTF-16, the whole list becomes unusable text. The maintainer who edits it gets no hint that the encoding is to blame.

We want update.dat to be read correctly in UTF-8 with a mark and in UTF-16 of either byte order with a mark. Lists without a mark must read as they do today, and the line length bound must still hold.

Manifest_Lines opens update.dat in binary mode and passes the stream straight to platform::Line_Read_Bounded, which splits at LF and hands over whatever bytes precede it. Nothing between the open and the first read looks at how the text is encoded. That works for a plain UTF-8 list, but a byte order mark becomes part of the first line and UTF-16 text arrives as raw bytes.

Take a UTF-8 list that starts with the mark EF BB BF, followed by "a.exe=bin" and CRLF. Today the callback receives those three bytes glued to the front of "a.exe=bin". The key that comes out probably carries them too, and such a key has no counterpart in filedate.ini. If the first line is the ";release=" remark, it no longer starts with a semicolon, so it is no longer taken for a remark.

UTF-16 is worse, because every line is affected. The little-endian bytes FF FE 61 00 3D 00 62 00 0D 00 0A 00 stand for "a=b" and a CRLF. The byte reader stops at the single byte 0A, so the first line is FF FE 61 00 3D 00 62 00 0D 00. The 00 that belongs to the LF is then left over and comes back as a second line of its own.

The effect can be quiet. The staging and counting passes ask for dates by the key as the list gives it, and a key that no date manifest knows probably yields an empty new date. Since a file counts as changed only when its old date sorts before its new one, such a file would simply look unchanged. The release check and the signing tool do get the name of the lacking key, but a key with an invisible mark in front looks perfectly correct on screen.

The right place for the remedy is Manifest_Lines, because the entries and the release remark are both gathered from the lines it delivers. If it always hands over UTF-8 without a mark, the code that interprets a line needs no knowledge of encodings. Stripping the mark in Manifest_Entry_Of instead would leave the remark search untreated. It would also make that function accept a mark in the middle of the list, where it is not a byte order mark at all.

I decide the encoding from the mark alone. Text_Form_Take reads up to three bytes, compares them with the three known marks, and places the stream just past the mark, or back at offset 0 when there is none. Guessing UTF-16 from zero bytes in unmarked text would be possible, but a heuristic could change how an existing list reads. An unmarked file therefore still goes through Line_Read_Bounded from its first byte, exactly as now.

Short files need some care here. Reading three bytes from an empty or two-byte file sets eofbit and failbit, and a seek on a stream in that state fails. So I call clear before seekg, and I compare only the bytes that gcount says were read. An empty file then still has no lines, and neither does a file that holds nothing but a mark.

That clear must not disguise a file that failed to open. Manifest_Lines today relies on the first read failing when update.dat is missing. I make that case explicit with an early return when the stream is not good after opening. The outcome is the same, no line is seen, but it no longer depends on what a seek does to a closed file buffer.

For the UTF-16 forms I cannot reuse Line_Read_Bounded, since it looks for the byte 0A. In little-endian text the character U+010A is stored as 0A 01, so a byte reader would break a line in the middle of a path. Utf16_Line_Read therefore compares whole 16-bit units with LF. It leaves the CR in place, as the byte reader does, so whatever handles a CRLF ending afterwards sees the same thing for all encodings.

Converting the whole file to UTF-8 first and then splitting it would be shorter, but it would hold all of update.dat in memory, which the bounded reader exists to avoid. Instead I convert one character at a time and keep at most kManifestLineLimit bytes of UTF-8. The limit is 1024, counted after conversion, so a path gets the same room in either encoding. Once a character does not fit, the full flag rejects the rest of that line. Otherwise a shorter character further on could slip in behind the gap.

Characters above U+FFFF arrive as two units. The pair D83D DE00 gives 10000 plus F400 plus 200 in hexadecimal, which is U+1F600, and Utf8_Of turns that into F0 9F 98 80. A half without its partner becomes U+FFFD, also when it is followed by LF or by the end of the file. Dropping it silently would produce a path that looks intact but is not the one written. A lone odd byte at the end cannot form a unit and is ignored.

I write this small conversion by hand because the standard codecvt facets for it are deprecated since C++17, and platform/text.h offers Cut_Utf8 and the bounded reader but no UTF-16 conversion. With it, the example bytes above yield a single line "a=b" with its CR, and the next read reports the end. The marked UTF-8 example yields "a.exe=bin" with its CR and no foreign bytes in front.

The scope is update.dat. The date manifests are read key by key through Ini_Read, and I leave that path as it is. Because the signing tool and the release check obtain their entries from the same functions, both work on the same decoded keys and targets. A release signed from a marked list should therefore verify against that list, provided its filedate.ini names the files with the same UTF-8 text.

A test should write one list in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in each byte order, and expect identical entries and the same listed release from all of them. The list should contain a release remark on its first line and a path with U+010A and a character outside the basic plane. Further cases are a missing file, an empty file, a file of only a mark, an odd trailing byte, an unpaired surrogate, and a UTF-16 line whose last character would cross 1024 bytes.

@@ -1,5 +1,6 @@
 /*
- * Reads the self-updater's manifests in its folder: update.dat line by line within fixed bounds,
+ * Reads the self-updater's manifests in its folder: update.dat line by line within fixed bounds
+ * (UTF-8, or UTF-16 when its byte order mark says so; the lines are handed on as UTF-8),
  * and the INI manifests key by key. The entries of update.dat drive the counting pass, which
  * compares each key's old date with its new one, and the signed release, which gathers each key's
  * size and digest. The end step renames filedate.ini to filedate_old.ini, so the next run compares
@@ -10,7 +11,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
+#include <string_view>
 
 #include "common/settings.h"
 #include "platform/profile.h"
@@ -21,12 +24,50 @@
 namespace quelta {
 namespace {
 
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-8 bytes of one code point.
+std::string Utf8_Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 std::string In_Folder(const std::string& own_folder, const char* name) {
   return (fs::path(own_folder) / name).string();
 }
 
 std::string Manifest_Value(const std::string& file, const char* section, const std::string& key) {
   return Ini_Read(file, section, key, kManifestValueLimit + 1);
+}
+
+// How the text of update.dat is encoded.
+enum class Text_Form { Utf8, Utf16_Little, Utf16_Big };
+
+// The encoding the byte order mark at the start of in names, UTF-8 when there is none. Leaves in
+// at the first byte of the text, behind the mark.
+Text_Form Text_Form_Take(std::istream& in) {
+  char bytes[3] = {};
+  in.read(bytes, sizeof bytes);
+  const std::string_view start(bytes, static_cast<size_t>(in.gcount()));
+  Text_Form form = Text_Form::Utf8;
+  std::streamoff mark_size = 0;
+  if (start == "\xEF\xBB\xBF") {
+    mark_size = 3;
+  } else if (start.substr(0, 2) == "\xFF\xFE") {
+    form = Text_Form::Utf16_Little;
+    mark_size = 2;
+  } else if (start.substr(0, 2) == "\xFE\xFF") {
+    form = Text_Form::Utf16_Big;
+    mark_size = 2;
+  }
+  // A file shorter than three bytes has set the end and fail bits, and seekg needs them cleared.
+  in.clear();
+  in.seekg(mark_size);
+  return form;
 }
 
 // A decimal whole number without sign that fits 64 bits.
@@ -42,13 +83,54 @@
   return static_cast<int64_t>(n);
 }
 
-// Each line of update.dat in the folder, within the line bound, until each returns false.
+// The next 16-bit unit of UTF-16 text; nullopt at its end, where a single odd byte is ignored.
+std::optional<char32_t> Utf16_Unit(std::istream& in, Text_Form form) {
+  char pair[2];
+  if (!in.read(pair, sizeof pair)) return std::nullopt;
+  const char32_t first = static_cast<unsigned char>(pair[0]), second = static_cast<unsigned char>(pair[1]);
+  return form == Text_Form::Utf16_Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// platform::Line_Read_Bounded for UTF-16 text: line is handed back as UTF-8, and max_bytes bounds
+// its UTF-8 bytes.
+bool Utf16_Line_Read(std::istream& in, Text_Form form, std::string& line, size_t max_bytes) {
+  line.clear();
+  bool any = false, full = false;
+  char32_t lead = 0;  // the first half of a surrogate pair that waits for its second, else 0
+  const auto keep = [&](char32_t c) {
+    const std::string bytes = Utf8_Of(c);
+    // Once a character does not fit, no later and shorter one may follow the gap.
+    full = full || line.size() + bytes.size() > max_bytes;
+    if (!full) line += bytes;
+  };
+  while (const auto unit = Utf16_Unit(in, form)) {
+    any = true;
+    const bool is_lead = *unit >= 0xD800 && *unit < 0xDC00, is_trail = *unit >= 0xDC00 && *unit < 0xE000;
+    if (lead && is_trail) {
+      keep(0x10000 + ((lead - 0xD800) << 10) + (*unit - 0xDC00));
+      lead = 0;
+      continue;
+    }
+    if (lead) keep(kReplacementCharacter);
+    lead = is_lead ? *unit : 0;
+    if (*unit == U'\n') return true;
+    if (!is_lead) keep(is_trail ? kReplacementCharacter : *unit);
+  }
+  if (lead) keep(kReplacementCharacter);
+  return any;
+}
+
+// Each line of update.dat in the folder, as UTF-8 without a byte order mark and within the line
+// bound, until each returns false.
 template <typename Each>
 void Manifest_Lines(const std::string& own_folder, Each each) {
-  // A missing file gives no bytes, so the first read returns false and no line is seen.
   std::ifstream in(In_Folder(own_folder, kManifestName), std::ios::binary);
+  // A missing file has no lines.
+  if (!in) return;
+  const Text_Form form = Text_Form_Take(in);
   std::string line;
-  while (platform::Line_Read_Bounded(in, line, kManifestLineLimit))
+  while (form == Text_Form::Utf8 ? platform::Line_Read_Bounded(in, line, kManifestLineLimit)
+                                 : Utf16_Line_Read(in, form, line, kManifestLineLimit))
     if (!each(line)) return;
 }
 
